nfcWithoutZeroWidth hands text back after a cheap byte scan only when it consists of characters below U+0300 and Hangul syllables. A single curly quote, ellipsis, won sign, arrow, circled number, CJK bracket, lone letter such as ㅋ, Han ideograph or full-width ASCII character sends a whole Korean prompt through ICU, although normalising changes none of them. Such text should take the cheap route too, with the same result as today. The cheap route should also accept only well-formed UTF-8, so that broken sequences are always replaced with U+FFFD, whatever else the text contains.

plainlyNormal decides whether nfcWithoutZeroWidth can return a copy of its input or has to build a UnicodeString and normalise it. It accepts ASCII, two-byte characters with a lead byte from 0xC2 to 0xCB, and three-byte characters that decode to U+AC00 through U+D7A3. Any other character makes it return false, and that verdict covers the whole text, however long the plain remainder is.

For Korean prose that is narrower than it needs to be. A prompt with a curly quotation mark, an ellipsis, a ① or a ㅋㅋ is ordinary, and none of those characters changes under form C. The pseudonymising code passes each of its texts through this function, so such prompts probably take the ICU route often. The answer is right today, but it costs a conversion to UTF-16, a filtering loop, a normalisation and a conversion back.

The scan can be widened by accepting a short table of three-byte ranges. A range qualifies only if its characters have no canonical decomposition that form C would leave applied, have combining class zero, never compose with a preceding character, and are not zero-width. Under those conditions any sequence of accepted characters is already in form C, because no neighbour can reorder or join them. Compatibility decompositions, such as those of ① or full-width letters, do not matter, because form C does not apply them.

The boundaries need care. U+2000 and U+2001 normalise to U+2002 and U+2003, and U+200B to U+200D are zero-width, so the punctuation range starts at U+2010. It ends at U+205E, before U+2060. The CJK punctuation range stops at U+3029, because the combining tone marks begin at U+302A. Conjoining jamo stay outside the table, since they compose into syllables, while the standalone letters U+3131 to U+318E do not. Some arrows, such as U+219A, have a canonical decomposition, but form C keeps them composed, and the combining stroke that could join a plain arrow starts with byte 0xCC, which the scan still refuses.

Widening the scan brings up a second point. The present branches check that enough bytes follow the lead byte, but not that they are continuation bytes. The bytes C2 41 therefore count as one two-byte character and come back untouched. If the same text also contains a curly quote, the quote sends everything to ICU, and fromUTF8 replaces the stray C2 with U+FFFD. Accepting the quote while leaving that check loose would let broken bytes through where they are cleaned today.

I therefore want the scan to verify continuation bytes in the two-byte branch as well as the three-byte one. This changes one result that a caller can notice: ill-formed text which today slips through the scan now gets U+FFFD like other ill-formed text. The alternative is to apply the strict check only to the new ranges, but then the outcome for a broken byte would still depend on which other characters surround it.

Two inputs show the effect. For “안녕”, the first character is E2 80 9C, which matches neither multi-byte branch today, so the scan returns false and ICU reproduces the same bytes. With the table it decodes to U+201C, inside U+2010 to U+205E, the syllables and the closing U+201D pass as well, and the input is copied directly. For the bytes C2 41, the present scan skips both and returns them as they are. The strict check rejects 41 as a continuation byte, and the result becomes EF BF BD 41.

ICU's own quick check could answer the same question, but it does not look for the zero-width characters that this function drops, and it would mean another pass through the library before the cheap copy. A small table beside the scan keeps the decision in one place. I put the Hangul syllables first in it, because they are the most likely match and then need only one range comparison.

Decoding must not admit overlong forms or surrogates. With both continuation bytes checked, an overlong three-byte form decodes below U+0800 and a surrogate to U+D800 or above but below U+E000, and no range contains either. A cut-off or broken sequence decodes to 0, which no range contains either. The list of zero-width characters in the ICU loop now has to stay disjoint from the table, so a comment there should say so for whoever extends it.

Tests should pin unchanged output for text with quotes, ㅋㅋ, ①, ₩, Han and full-width ASCII, including a zero-width space or a decomposed accent next to a quote, so that both still reach ICU. U+2000 should still become U+2002. The boundary neighbours U+200D and U+2060 should still disappear. For broken input, C2 41 should give U+FFFD followed by A, with and without a curly quote in the same text, and so should a Hangul lead byte such as EB followed by ASCII letters, which keep their place after the replacement character.

@@ -3,7 +3,8 @@
  * code points and brings text to normal form C. Trimming and collapsing rest on one recogniser
  * that gives the byte length of a space at a position, so they agree on what counts as white
  * space. Normalising first tries a cheap byte scan and goes through ICU when that scan cannot
- * vouch for the text. No state is kept between calls.
+ * vouch for the text; it vouches only for well-formed UTF-8 from ranges that normalising leaves
+ * alone. No state is kept between calls.
  */
 #include "util/text.hpp"
 
@@ -105,19 +106,53 @@
 
 namespace {
 
-// True when every character of `s` is below U+0300 or a precomposed Hangul syllable: such text is in
-// normal form C already and holds no zero-width character, which is most Korean prompts.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Three-byte characters that normal form C keeps as they are, whatever stands next to them in text
+// the scan accepts. No range may hold a combining mark, a conjoining jamo, a zero-width character
+// or a character with a different normal form. Hangul syllables come first as the likeliest match.
+constexpr CodePointRange kPlainRanges[] = {
+    {0xAC00, 0xD7A3},  // precomposed Hangul syllables
+    {0x2010, 0x205E},  // dashes, quotes, ellipsis; U+2000 and U+2001 would change
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2190, 0x21FF},  // arrows
+    {0x2460, 0x27BF},  // circled numbers, box drawing, shapes, dingbats
+    {0x3000, 0x3029},  // CJK space and brackets; combining tone marks follow
+    {0x3131, 0x318E},  // standalone Hangul letters
+    {0x3200, 0x9FFF},  // enclosed and squared characters, Han ideographs
+    {0xFF01, 0xFF5E},  // full-width ASCII
+};
+
+bool inPlainRange(char32_t cp) {
+    for (const CodePointRange& range : kPlainRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// True when `s` has a continuation byte at `i`.
+bool continuesAt(std::string_view s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The character whose three-byte sequence starts at `s[i]`, or 0 when it is cut off or broken.
+char32_t threeBytesAt(std::string_view s, std::size_t i) {
+    if (!continuesAt(s, i + 1) || !continuesAt(s, i + 2)) return 0;
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    return ((b(i) & 0x0Fu) << 12) | ((b(i + 1) & 0x3Fu) << 6) | (b(i + 2) & 0x3Fu);
+}
+
+// True when `s` is well-formed and every character is below U+0300 or in kPlainRanges: such text is
+// in normal form C already and holds no zero-width character, which is most Korean prompts.
 bool plainlyNormal(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             ++i;
-        } else if (c >= 0xC2 && c <= 0xCB && i + 1 < s.size()) {  // U+0080–U+02FF
+        } else if (c >= 0xC2 && c <= 0xCB && continuesAt(s, i + 1)) {  // U+0080–U+02FF
             i += 2;
-        } else if (c >= 0xEA && c <= 0xED && i + 2 < s.size()) {  // U+A000–U+DFFF, narrowed below
-            const char32_t cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-                                (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-            if (cp < 0xAC00 || cp > 0xD7A3) return false;
+        } else if (c >= 0xE2 && c <= 0xEF && inPlainRange(threeBytesAt(s, i))) {
             i += 3;
         } else {
             return false;
@@ -129,6 +164,7 @@
 }  // namespace
 
 std::string nfcWithoutZeroWidth(std::string_view s) {
+    // Anything else goes through ICU, which also turns broken sequences into U+FFFD.
     if (plainlyNormal(s)) return std::string(s);
 
     const icu::UnicodeString in =
@@ -140,6 +176,7 @@
         const UChar32 c = in.char32At(i);
         // Steps two units over a surrogate pair, so characters beyond U+FFFF stay whole.
         i += U16_LENGTH(c);
+        // None of these may lie in kPlainRanges, or the byte scan would let it through.
         if (c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF) continue;
         kept.append(c);
     }
